The byte API tests only ever use binaries whose head is the first byte of the buffer. The API's contract separates positions counted from the head from positions counted from the buffer's first byte, so code that confuses the two passes today. Please cover binaries whose head lies further in: counting and reading bytes, appending and inserting through growth, copying a binary's own bytes, trimming zeros, and the parse tests. Where the buffer is modified, the tests should also show that the bytes before the head survive. Existing checks stay as they are.

A binary cell keeps its head index in `w1`, counted in bytes from the buffer's first byte, and its buffer's node in `w2`. The header of the byte API uses two origins. `byte_count`, `head_byte_pointer` and the offset given to `insert_bytes` are relative to the head. `byte_at_index` and the result of `append_bytes` are relative to the buffer's first byte. When `w1` is 0 these origins are the same position.

That is exactly the situation in the present tests. The trim test ends with `z`, made by `push_new_from_bytes` from two zero bytes, and its head is the first byte. It trims both ends and expects `byte_count` to be 0. An implementation that ignored `w1` and trimmed from the start of the buffer would give the same answer. The other byte API tests in this file share the weakness, because none of them gives a binary a non-zero head index.

The `bytes` helper hides part of the problem as well. It builds its string from `head_byte_pointer` and `byte_count`, so it sees only the part from the head to the tail. Once the head moves, damage to the bytes in front of it would go unnoticed. I therefore want a second way to read the contents, one that goes to the series buffer itself and returns all its used bytes. `memory::head` and `memory::used_bytes` give me that without going through the API under test.

I also need a short way to make a binary with a moved head. The API has no function for it, but `w1` is documented as the head index, so the fixture can copy the bytes with `push_new_from_bytes` and then store the index. Going through the action table with `next` or `skip` would also move a head. However, it would make a byte API test depend on the series actions, and a failure there would be reported in the wrong place.

The first new test pins down the two origins on a fixed value. With the buffer `abcde` and the head at 2, the count is 3 and the bytes from the head are `cde`. `byte_at_index` with index 0 must still give `a`, because its index is absolute, and index 2 must give the byte that `head_byte_pointer` addresses. The header also promises a count of 0 for a head past the tail, so I check the head at 5, exactly at the tail, and at 9, beyond it.

For appends and inserts, fixed examples are not enough, because growth replaces the buffer and could lose either the prefix or the head index. A model test suits this: a `std::string` holds the whole buffer, and each round picks a random head within it before making one call. After the call I compare the whole buffer with the model, compare the part from the head with the matching suffix, and check that `w1` still holds the chosen index.

The insert offsets deserve some care. The header says an offset past the tail is clamped, so I draw offsets up to 8 bytes beyond it. Suppose the model is `abcdef` and the head is 4. Two bytes are left, so the offset ranges from 0 to 10. Offset 1 puts the chunk at byte 5 of the buffer, while offset 5 would mean byte 9 and must land at byte 6, the tail. The model applies the same clamp to the sum of head and offset.

I leave the return value of `insert_bytes` out of this new test. The header calls it the offset of the inserted bytes, but it does not say which origin it uses when the head has moved. Writing a guess into a test would turn it into a contract. For `append_bytes` the header does name the buffer's first byte, so there I expect the full size of the model before the append, whatever the head is.

Copying a binary's own bytes is a separate risk, because the source address lies in the buffer that may be replaced. The present loop appends the bytes from the head and then inserts three of its own bytes at offset 1. I continue on the same binary with the head at 5. The append then has to copy only the bytes from index 5 on, and the insert has to write at byte 6, taking the bytes that start at index 7. The final comparison uses the whole buffer, so the first five bytes are checked too.

Trimming is where a wrong starting point would be easiest to see. I use the bytes 07 00 00 01 00 with the head at 2, so there is a zero directly before the head and another directly at it. Trimming both ends must leave 07 00 01 in the buffer, because the header says the kept bytes move to the head. Trimming only the head leaves 07 00 01 00, and trimming only the tail leaves 07 00 00 01. With neither flag, nothing changes.

There is one more trim case worth fixing. When everything from the head on is zero, a scan from the tail could run past the head and take the zero in front of it. With 07 00 00 00 and the head at 2, trimming both ends has to leave exactly 07 00. A check on `byte_count` alone would miss an overrun, because a head past the tail also counts as 0. That is why this case compares the whole buffer.

The parse tests are the last group, and parse probably calls them with the head moved most of the time. With `ABC` and the head at 1, the text `BC` and the character `B` must match, while `AB` and `A` must not, although both would match from the first byte. `BCD` must fail because only two bytes are left. The pattern has a head of its own, so I also move the head of a text `xBC` to its second character and expect a match.

For the bitset lookup I store only the bit for 66, the code of `B`. It lies in byte 8 under the mask 0x20. The lookup must succeed with the head at 1 and fail with the head at 0 or 2, where the bytes are 65 and 67. All three values fall within the 72 stored bits, so the complemented flag plays no part in the result.

I keep the existing expectations untouched and add the new cases beside them, so a failure shows whether it concerns the moved head or the plain case. The comment at the top of the file lists what the byte API tests cover, so it should mention moved heads as well. No runtime code changes, and every new expectation comes from the cell layout or from the contracts in the headers.

@@ -1,5 +1,5 @@
-// Tests of binary!'s byte API (growth, offsets, copies from collected memory, bytes of a
-// value, parse tests), the base encoders and decoders against python3's texts and a plain
+// Tests of binary!'s byte API (growth, offsets, moved heads, copies from collected memory, bytes
+// of a value, parse tests), the base encoders and decoders against python3's texts and a plain
 // base-58 model, and handle! cells of each kind.
 #include "runtime/datatypes/binary.h"
 
@@ -36,6 +36,19 @@
   static std::string bytes(const Cell* b) {
     return std::string(reinterpret_cast<const char*>(binary::head_byte_pointer(b)),
                        size_t(binary::byte_count(b)));
+  }
+  // A new binary on the stack whose buffer holds all of text, with its head at byte index head.
+  static Cell* push_with_head(const std::string& text, uint32_t head) {
+    Cell* b = binary::push_new_from_bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                          int32_t(text.size()));
+    b->w1 = head;
+    return b;
+  }
+  // Every used byte of the buffer, including those before the head, which bytes() leaves out.
+  static std::string whole_buffer(const Cell* b) {
+    SeriesBuffer* buffer = memory::node_buffer(b->w2);
+    return std::string(reinterpret_cast<const char*>(memory::head(buffer)),
+                       size_t(memory::used_bytes(buffer)));
   }
   static Cell* val(const Cell& c) { return stack::push_copy(&c); }
   // Reads the capacity of the buffer behind the series node stored in w2.
@@ -125,6 +138,51 @@
   }
 }
 
+TEST_F(BinaryTest, CountsFollowTheHeadAndIndexesTheBuffer) {
+  open_frame();
+  Cell* b = push_with_head("abcde", 2);
+  EXPECT_EQ(binary::byte_count(b), 3);
+  EXPECT_EQ(bytes(b), "cde");
+  // The index is absolute: 0 is the buffer's first byte, not the byte at the head.
+  EXPECT_EQ(binary::byte_at_index(b, 0), 'a');
+  EXPECT_EQ(binary::byte_at_index(b, 2), *binary::head_byte_pointer(b));
+  // A head at the tail or past it leaves no bytes.
+  b->w1 = 5;
+  EXPECT_EQ(binary::byte_count(b), 0);
+  b->w1 = 9;
+  EXPECT_EQ(binary::byte_count(b), 0);
+}
+
+TEST_F(BinaryTest, AppendAndInsertKeepTheBytesBeforeTheHead) {
+  open_frame();
+  Cell* b = fresh(0);
+  // The model holds the whole buffer; every round moves the head to a random place in it.
+  std::string model;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    size_t head = size_t(rng() % (model.size() + 1));
+    b->w1 = uint32_t(head);
+    std::string chunk(size_t(rng() % 40), '\0');
+    for (char& c : chunk) c = char(rng());
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(chunk.data());
+    if (i % 3 == 0) {
+      // The offset counts from the head; up to 8 bytes past the tail, it is clamped to the tail.
+      int32_t offset = int32_t(rng() % (model.size() - head + 9));
+      binary::insert_bytes(b, offset, src, int32_t(chunk.size()));
+      size_t at = head + size_t(offset);
+      model.insert(at < model.size() ? at : model.size(), chunk);
+    } else {
+      // The returned offset counts from the buffer's first byte, wherever the head is.
+      int32_t at = binary::append_bytes(b, src, int32_t(chunk.size()));
+      EXPECT_EQ(at, int32_t(model.size()));
+      model += chunk;
+    }
+    EXPECT_EQ(b->w1, uint32_t(head));
+    ASSERT_EQ(whole_buffer(b), model) << i;
+    ASSERT_EQ(bytes(b), model.substr(head)) << i;
+  }
+}
+
 TEST_F(BinaryTest, InsertGrowsToTheCountPlusTwiceTheCapacity) {
   gc::set_automatic(false);
   open_frame();
@@ -152,6 +210,15 @@
     model.insert(1, model.substr(2, 3));
   }
   EXPECT_EQ(bytes(b), model);
+  // With the head at byte 5 the source starts there too, and offset 1 is byte 6 of the buffer.
+  b->w1 = 5;
+  for (int i = 0; i < 3; ++i) {
+    binary::append_bytes(b, binary::head_byte_pointer(b), binary::byte_count(b));
+    model += model.substr(5);
+    binary::insert_bytes(b, 1, binary::head_byte_pointer(b) + 2, 3);
+    model.insert(6, model.substr(7, 3));
+  }
+  EXPECT_EQ(whole_buffer(b), model);
 }
 
 TEST_F(BinaryTest, Int32BigEndianIntoReservedRoom) {
@@ -197,6 +264,20 @@
   Cell* z = binary::push_new_from_bytes(reinterpret_cast<const uint8_t*>("\x00\x00"), 2);
   binary::trim_zero_bytes(z, true, true);
   EXPECT_EQ(binary::byte_count(z), 0);
+  // With the head at byte 2, the bytes 07 00 before it stay whatever the flags.
+  Row moved[] = {
+      {true, true, "\x07\x00\x01"s}, {true, false, "\x07\x00\x01\x00"s},
+      {false, true, "\x07\x00\x00\x01"s}, {false, false, "\x07\x00\x00\x01\x00"s}};
+  for (const Row& r : moved) {
+    Cell* b = push_with_head("\x07\x00\x00\x01\x00"s, 2);
+    binary::trim_zero_bytes(b, r.head, r.tail);
+    EXPECT_EQ(whole_buffer(b), r.out);
+    EXPECT_EQ(bytes(b), r.out.substr(2));
+  }
+  // Only zeros from the head on: the trim stops at the head and spares the zero before it.
+  Cell* rest = push_with_head("\x07\x00\x00\x00"s, 2);
+  binary::trim_zero_bytes(rest, true, true);
+  EXPECT_EQ(whole_buffer(rest), "\x07\x00"s);
 }
 
 TEST_F(BinaryTest, MeasuringCountsWhatWritingWrites) {
@@ -247,6 +328,30 @@
   EXPECT_TRUE(binary::head_byte_in_bitset_q(ff, bits));
 }
 
+TEST_F(BinaryTest, ParseTestsStartAtAMovedHead) {
+  open_frame();
+  Cell* b = push_with_head("ABC", 1);
+  EXPECT_TRUE(binary::match_at_head_q(b, push_text("BC"), 0));
+  EXPECT_FALSE(binary::match_at_head_q(b, push_text("AB"), 0));
+  // Three characters cannot match the two bytes left.
+  EXPECT_FALSE(binary::match_at_head_q(b, push_text("BCD"), 0));
+  EXPECT_TRUE(binary::match_at_head_q(b, val(C('B')), 0));
+  EXPECT_FALSE(binary::match_at_head_q(b, val(C('A')), 0));
+  // The pattern is read from its own head as well.
+  Cell* pattern = push_text("xBC");
+  pattern->w1 = 1;
+  EXPECT_TRUE(binary::match_at_head_q(b, pattern, 0));
+  // Only 66 ('B') is a member: byte 66 / 8 = 8 under the mask 0x80 >> 2 = 0x20.
+  Cell* bits = stack::reserve_cell();
+  *bits = Cell{T_BITSET, 0, memory::series_new_filled(9, 0), 0};
+  memory::node_buffer(bits->w2)->tail = memory::node_buffer(bits->w2)->head + 9;
+  memory::head(memory::node_buffer(bits->w2))[8] = 0x20;
+  for (uint32_t head = 0; head < 3; ++head) {
+    b->w1 = head;
+    EXPECT_EQ(binary::head_byte_in_bitset_q(b, bits), head == 1) << head;
+  }
+}
+
 // ---- Base encodings ----
 
 TEST_F(BinaryTest, EncodersAndDecodersAgreeWithPython) {
